The refused steps in the sort tests say that a rational x is never taken for an integer, but nearly every one is tried with the conjuncts of its context in a single order and under a single choice of names. A checker that let the first conjunct, or the name x, decide a sort could still pass. I want the contexts of the integer step tried with any two conjuncts both ways round, the two-variable ones also with x and y exchanged, and both clash reports with the clash on either side. A failure should show the calculation that failed.

The tests around `integerStep` all make one kind of claim. A context makes x rational, the step rewrites x ∈ 0 ⋯ 1 by a law of the integers alone, and the checker must refuse it because it is false at x = 1/2. That falsity does not depend on how the context is written, since a conjunction means the same in any order and a free variable means the same under any name.

The present tables hardly use this. In `ABoundHoldsNoOperandAtItsPlace`, the range bound 0 ⋯ 2 · x is tried both before and after x = 1/2, but as two separately written entries. The sum over such a range and the bound x + y each appear once, with x = 1/2 last. In `TwoVariablesAreOneOnlyWhereEquated`, every context that goes through `integerStep` also ends with x = 1/2, and it is always x that is rational while y is the variable that is bounded or applied.

That leaves a plausible fault uncovered. Suppose the sorts are found by walking the conjuncts and the result depends on which relation is met first, or on which name sorts first. With a single arrangement per context, the fault shows only if that arrangement happens to be the bad one. The two-variable test is the most exposed, because its point is that a bound on one variable does not reach the other, and that is the kind of mistake that can go in one direction only.

The simplest remedy is to write more entries by hand, but a context of four conjuncts then needs several long strings that differ only in arrangement, and a typing slip in one of them is hard to spot. I prefer to state a context as its list of conjuncts and build the calculations from it. The expected reason is then written once per context, which also says directly that the reason must not change with the order.

Trying every permutation is the thorough choice, but four conjuncts give 24 orders, and each order is a whole calculation to read and check. I use rotations instead: the list begun at each conjunct in turn. For two conjuncts that is both orders. For four it is four orders, in which each conjunct comes first once and last once. Any two conjuncts also appear both ways round, because starting at the later one puts it ahead of the earlier one. That covers dependence on which of two relations comes first, though not dependence on one particular arrangement of three.

As an example, take the conjuncts 0 \upto 2 \cdot x = S and x = 1/2. Today they are two entries with the same reason. From the list, `ordersOf` returns first 0 \upto 2 \cdot x = S \wedge x = 1/2 and then x = 1/2 \wedge 0 \upto 2 \cdot x = S, which are the two contexts written out now. The sum over a range and the bound x + y each gain their second order, so the three contexts give six calculations where there are four at present.

Names need a different treatment. In the two-variable contexts I exchange x and y throughout the calculation and in the expected reason. The context x \in T \wedge y \in T \wedge 0 \upto y = S \wedge x = 1/2 becomes y \in T \wedge x \in T \wedge 0 \upto x = S \wedge y = 1/2, and the step after it is about y. The report must then contain ‘y’ is ℚ here (y = 1 / 2) instead of the same words about x. This swaps the two roles without adding a new letter that might mean something else to the reader of formulas.

The exchange works on text, so it must not touch letters inside macros; \exists contains an x, for instance. A regular expression with word boundaries matches x or y only where it stands alone, including after the dot in f.x, and `<regex>` is already included. An exchange also needs an intermediate mark, because replacing x by y and then y by x would turn everything into x. The character @ serves for that, as none of these calculations uses it.

I do not exchange names in the bound test. Its reason for the bound x + y quotes the term, so the exchanged version would have to expect ‘y + x’. That would pin how a sum is printed rather than which sort it has, and printing is not this test's concern. The order of the conjuncts carries no such side effect, so those contexts are only reordered.

The context with the typed function g stands under a quantifier that is written out by hand around both sides of the step, so it repeats the step that `integerStep` already builds. I let `integerStep` take an optional binder and close one more parenthesis when there is one. Without a binder the text it returns is the same as today. With the binder (\forall g : \ZZ \rightarrow \BB \mid \bullet it gives the calculation that is now assembled by hand, so this context can join the others and be reordered and renamed with them.

The counts stay modest. Four contexts of four conjuncts give sixteen calculations, and thirty-two once the exchanged ones are included. The case with dummies of two quantifications keeps its own entry: its variables are bound and its relations sit in the ranges, so it does not fit a list of conjuncts before the integer step.

`EveryRelationCounts` has the same gap in a smaller form. The step after the formula with a clash is tried with x = 1/2 first and with \{1\} + 2 = 3 first, but the \ThisIs report is tried only with x = 1/2 first. Building both reports for each order of the two conjuncts keeps the three present calculations and adds the missing one, with the clash ahead of the relation. I leave the names alone here, because the \ThisIs reason quotes only ‘x’ is ℚ, and whether that x is the variable of the calculation or of the law would have to be checked first.

Once one entry produces several calculations, its name no longer says which of them failed. `expectRefused` therefore prints the calculation between the name and the report lines, for both of its expectations. The conditions it tests stay as they are: the calculation must not be fully checked, and the report must contain the given reason. None of the present refusals is lost, since the first order of every list is the context as it is written today.

The new expectations follow from the meaning of the steps: each new calculation is false at x = 1/2, or at y = 1/2 after the exchange, exactly as its present counterpart is. That the reason also reads the same rests on the report naming the relation that made the variable rational, and in each context only one relation does that. If one of the new orders fails all the same, it points at the dependence on order or names that these tests should catch, so the full test program has to be run with them.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
 
 namespace provana::checker {
@@ -29,8 +31,8 @@
     for (const Refused& tc : cases) {
         const Checked got = check(tc.calc);
         const std::string lines = joined(got.lines);
-        EXPECT_FALSE(got.fullyChecked) << tc.name << "\n" << lines;
-        EXPECT_NE(lines.find(tc.why), std::string::npos) << tc.name << "\n" << lines;
+        EXPECT_FALSE(got.fullyChecked) << tc.name << "\n" << tc.calc << "\n" << lines;
+        EXPECT_NE(lines.find(tc.why), std::string::npos) << tc.name << "\n" << tc.calc << "\n" << lines;
     }
 }
 
@@ -48,23 +50,78 @@
 
 // The step over x ∈ 0 ⋯ 1 by (15.201.2), a law of the integers alone, after
 // a context that makes x rational: false at x = 1/2 whatever else holds.
-std::string integerStep(const std::string& context) {
-    return context + R"( \Rightarrow (x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1) \CalcStep{=}{(15.201.2)} )" +
-           context + R"( \Rightarrow (0 \leq x \wedge x \leq 1 \equiv 0 \leq x \wedge x \leq 1))";
+// A binder, given up to its \bullet with its parenthesis open, stands around
+// each of the two formulas.
+std::string integerStep(const std::string& context, const std::string& binder = {}) {
+    const std::string opening = binder + context + R"( \Rightarrow ()";
+    const std::string closing = binder.empty() ? ")" : "))";
+    return opening + R"(x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1)" + closing +
+           R"( \CalcStep{=}{(15.201.2)} )" + opening +
+           R"(0 \leq x \wedge x \leq 1 \equiv 0 \leq x \wedge x \leq 1)" + closing;
+}
+
+// The conjunctions of the conjuncts, begun at each of them in turn: any two
+// of them stand both ways round.
+std::vector<std::string> ordersOf(std::vector<std::string> conjuncts) {
+    std::vector<std::string> orders;
+    for (std::size_t turn = 0; turn < conjuncts.size(); ++turn) {
+        std::string order;
+        for (const std::string& conjunct : conjuncts) {
+            if (!order.empty()) order += R"( \wedge )";
+            order += conjunct;
+        }
+        orders.push_back(order);
+        std::rotate(conjuncts.begin(), conjuncts.begin() + 1, conjuncts.end());
+    }
+    return orders;
+}
+
+// A context after which the integer step must be refused, by its conjuncts,
+// with a piece of the report that says why.
+struct RefusedContext {
+    const char* name;
+    std::vector<std::string> conjuncts;
+    std::string why;
+    std::string binder = {};
+};
+// The integer step after each context, once for each of its orders.
+std::vector<Refused> inEachOrder(const std::vector<RefusedContext>& contexts) {
+    std::vector<Refused> cases;
+    for (const RefusedContext& rc : contexts) {
+        for (const std::string& context : ordersOf(rc.conjuncts)) {
+            cases.push_back({rc.name, integerStep(context, rc.binder), rc.why});
+        }
+    }
+    return cases;
+}
+
+// The text with the names x and y exchanged; a letter of a macro is no name.
+std::string exchanged(const std::string& text) {
+    const std::string marked = std::regex_replace(text, std::regex(R"(\bx\b)"), "@");
+    const std::string half = std::regex_replace(marked, std::regex(R"(\by\b)"), "x");
+    return std::regex_replace(half, std::regex("@"), "y");
+}
+// The cases with x and y exchanged, in the reasons too.
+std::vector<Refused> exchanged(std::vector<Refused> cases) {
+    for (Refused& tc : cases) {
+        tc.calc = exchanged(tc.calc);
+        tc.why = exchanged(tc.why);
+    }
+    return cases;
 }
 
 // A bound of a range makes that bound an integer; nothing makes x an integer
 // because 2·x is one. Each calculation is false at x = 1/2.
 TEST(OneSolution, ABoundHoldsNoOperandAtItsPlace) {
-    expectRefused({
-        {"an operand of a range's bound, the bound first",
-         integerStep(R"(0 \upto 2 \cdot x = S \wedge x = 1/2)"), "sort clash in ‘0 ⋯ 2 · x’: ‘2 · x’ is ℚ but must be ℤ"},
-        {"the same, the value first", integerStep(R"(x = 1/2 \wedge 0 \upto 2 \cdot x = S)"),
+    expectRefused(inEachOrder({
+        {"an operand of a range's bound", {R"(0 \upto 2 \cdot x = S)", "x = 1/2"},
          "sort clash in ‘0 ⋯ 2 · x’: ‘2 · x’ is ℚ but must be ℤ"},
-        {"a sum over such a range",
-         integerStep(R"((\sum i \mid i \in 0 \upto 2 \cdot x \bullet i) = 1 \wedge x = 1/2)"), "‘2 · x’ is ℚ but must be ℤ"},
-        {"a sum of two names at the bound", integerStep(R"(0 \upto (x + y) = S \wedge x = 1/2)"),
+        {"a sum over such a range", {R"((\sum i \mid i \in 0 \upto 2 \cdot x \bullet i) = 1)", "x = 1/2"},
+         "‘2 · x’ is ℚ but must be ℤ"},
+        {"a sum of two names at the bound", {R"(0 \upto (x + y) = S)", "x = 1/2"},
          "‘x + y’ is ℚ but must be ℤ"},
+    }));
+    expectRefused({
         {"the argument of a function of the integers",
          R"((\forall g : \ZZ \rightarrow \BB \mid \bullet g.(2 \cdot x) \wedge x = 1/2 \wedge x \in 0 \upto 1) )"
          R"(\CalcStep{=}{(15.201.2)} (\forall g : \ZZ \rightarrow \BB \mid \bullet g.(2 \cdot x) \wedge x = 1/2 \wedge )"
@@ -86,24 +143,22 @@
 // keep their own sort: a bound of one does not reach the other.
 TEST(OneSolution, TwoVariablesAreOneOnlyWhereEquated) {
     const std::string why = "‘x’ is ℚ here (x = 1 / 2) but (15.201.2) takes ℤ at most";
-    expectRefused({
-        {"drawn from one set", integerStep(R"(x \in T \wedge y \in T \wedge 0 \upto y = S \wedge x = 1/2)"), why},
-        {"applied to one function", integerStep(R"(f.x \wedge f.y \wedge 0 \upto y = S \wedge x = 1/2)"), why},
-        {"paired in one relation", integerStep(R"((x, 0) \in R \wedge (y, 1) \in R \wedge 0 \upto y = S \wedge x = 1/2)"), why},
+    const std::vector<Refused> cases = inEachOrder({
+        {"drawn from one set", {R"(x \in T)", R"(y \in T)", R"(0 \upto y = S)", "x = 1/2"}, why},
+        {"applied to one function", {"f.x", "f.y", R"(0 \upto y = S)", "x = 1/2"}, why},
+        {"paired in one relation", {R"((x, 0) \in R)", R"((y, 1) \in R)", R"(0 \upto y = S)", "x = 1/2"}, why},
+        {"the other applied to a typed function", {R"(x \in T)", R"(y \in T)", "g.y", "x = 1/2"}, why,
+         R"((\forall g : \ZZ \rightarrow \BB \mid \bullet )"},
+    });
+    expectRefused(cases);
+    // Whichever of the two is the rational one.
+    expectRefused(exchanged(cases));
+    expectRefused({
         {"dummies of two quantifications",
          R"((\forall n \mid f.n \bullet \#(0 \upto n) = n + 1) \wedge (\forall i \mid f.i \wedge i = 1/2 \bullet i \in 0 \upto 1) )"
          R"(\CalcStep{=}{(15.201.2)} (\forall n \mid f.n \bullet \#(0 \upto n) = n + 1) \wedge )"
          R"((\forall i \mid f.i \wedge i = 1/2 \bullet 0 \leq i \wedge i \leq 1))",
          "‘i’ is ℚ here (i = 1 / 2) but (15.201.2) takes ℤ at most"},
-    });
-    const std::string typed = R"(x \in T \wedge y \in T \wedge g.y \wedge x = 1/2)";
-    expectRefused({
-        {"the other applied to a typed function",
-         "(\\forall g : \\ZZ \\rightarrow \\BB \\mid \\bullet " + typed +
-             R"( \Rightarrow (x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1)) \CalcStep{=}{(15.201.2)} )" +
-             "(\\forall g : \\ZZ \\rightarrow \\BB \\mid \\bullet " + typed +
-             R"( \Rightarrow (0 \leq x \wedge x \leq 1 \equiv 0 \leq x \wedge x \leq 1)))",
-         why},
     });
 }
 
@@ -134,18 +189,16 @@
 // A clash elsewhere in a formula drops none of its relations: x = 1/2 makes
 // x rational beside a sum of a set and a number.
 TEST(OneSolution, EveryRelationCounts) {
-    const std::string clashing = R"(x = 1/2 \wedge \{1\} + 2 = 3)";
-    expectRefused({
-        {"a step after the formula with a clash",
-         clashing + R"( \CalcStep{=}{(3.5)} x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1 \CalcStep{=}{(15.201.2)} \true)",
-         "‘x’ is ℚ here (x = 1 / 2) but (15.201.2) takes ℤ at most"},
-        {"a \\ThisIs there",
-         clashing + R"( \CalcStep{=}{(3.5)} x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1 \ThisIs{(15.201.2)})",
-         "does not match: proviso violated: ‘x’ is ℚ"},
-        {"the clash first", R"(\{1\} + 2 = 3 \wedge x = 1/2 \CalcStep{=}{(3.5)} )"
-                            R"(x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1 \CalcStep{=}{(15.201.2)} \true)",
-         "‘x’ is ℚ here (x = 1 / 2) but (15.201.2) takes ℤ at most"},
-    });
+    std::vector<Refused> cases;
+    for (const std::string& clashing : ordersOf({"x = 1/2", R"(\{1\} + 2 = 3)"})) {
+        const std::string calc =
+            clashing + R"( \CalcStep{=}{(3.5)} x \in 0 \upto 1 \equiv 0 \leq x \wedge x \leq 1 )";
+        cases.push_back({"a step after the formula with a clash", calc + R"(\CalcStep{=}{(15.201.2)} \true)",
+                         "‘x’ is ℚ here (x = 1 / 2) but (15.201.2) takes ℤ at most"});
+        cases.push_back({"a \\ThisIs there", calc + R"(\ThisIs{(15.201.2)})",
+                         "does not match: proviso violated: ‘x’ is ℚ"});
+    }
+    expectRefused(cases);
 }
 
 // Pairs, sets and functions are ordered by their parts: a typed dummy takes
